When the GBK conversion cannot be opened, ReadProfileText turns a long default into an empty string, so a setting silently loses the fallback its caller supplied. It should return the start of that default instead, cut between characters and within the value limit.

DefaultResult sends a long default through Utf8ToGbk, CapValue and GbkToUtf8 so that the limit counts file bytes. Both conversion functions give an empty text when the conversion cannot be opened. The nested call has no way to notice that, so the failure comes out as a valid empty default. A shorter default returns earlier as std::string(text) and needs no conversion, so the same fault affects only long ones. The settings code passes its own default on every read, and an empty string there looks like a real value.

TryUtf8ToGbk and TryGbkToUtf8 report the failure as an empty optional, so I use them and keep the normal path as it is: convert, cap, convert back. If either step gives nothing, I need a result that does not depend on conversion. Returning the whole default would be simpler, but it could break the promise that a result is at most ProfileValueLimit bytes of the file. GB18030 needs at most twice the bytes of UTF-8, so a prefix of ProfileValueLimit / 2 bytes always fits. That prefix can be shorter than what the normal path would keep, which is acceptable when the exact size cannot be computed.

The prefix must not end inside a character. The new CapUtf8 looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte. For malformed text made only of continuation bytes it stops at 0 and gives an empty result, without reading out of range.

ProfileValueLimit is 10239, so the fallback keeps at most 5119 bytes. With no conversion available, a default of 6000 ASCII letters gives an empty string today and its first 5119 letters afterwards. A default of 2000 three-byte Chinese characters also gives an empty string today. Afterwards the cut moves from 5119 back to 5118 and keeps 1706 whole characters. With a working conversion, the 6000 letters come back complete both before and after. A test should make the conversion fail and check both of these long defaults, and also check that a long default is unchanged when conversion works.

@@ -25,6 +25,18 @@
     return bytes.substr(0, cut);
 }
 
+// Cuts UTF-8 text to `limit` bytes without splitting a character.
+std::string_view CapUtf8(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t cut = limit;
+    // A continuation byte right after the cut belongs to a character that starts before it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
 // The default as a read returns it: without trailing blanks, within the limit.
 std::string DefaultResult(const std::string& defaultText)
 {
@@ -37,7 +49,13 @@
         return std::string(text);
     // A longer default goes to GBK, is cut, and comes back, so the limit counts file bytes as for
     // a value read.
-    return GbkToUtf8(CapValue(Utf8ToGbk(text)));
+    if (const std::optional<std::string> bytes = TryUtf8ToGbk(text)) {
+        if (std::optional<std::string> capped = TryGbkToUtf8(CapValue(*bytes)))
+            return *std::move(capped);
+    }
+    // Without a conversion the file bytes cannot be counted, so the default keeps only as much
+    // UTF-8 as fits the limit in any case, rather than becoming empty.
+    return std::string(CapUtf8(text, ProfileValueLimit / 2));
 }
 
 std::string_view SkipLeadingControls(const std::string& text)
